The review feed, the chart feed and JSON hints are each parsed into a complete `QJsonDocument`, and the hints are then copied again into a `QVariantMap`. Only a few short fields of each reply are kept, so most of that work is thrown away. Search replies already avoid this by reading from a `JsonTape`. The feeds and JSON hints should be read the same way, without a document for the whole body. Reviews, chart ids, terms and their order must stay as they are, and a body of the wrong shape must still give the decoding error.

Two styles of JSON reading live side by side here. `parseSearchReply` walks a `JsonTape` by index, while the two feeds go through `parseObject`, `feedOf` and `entriesOf`, which start from `QJsonDocument::fromJson` and hand `QJsonObject` and `QJsonArray` values around. JSON hints also start from `parseObject` and then call `toVariantMap`, so their whole content exists once as a document and once more as variants before `termsOf` looks at it.

The cost comes from what these replies keep. A review needs four labels: `im:rating`, `title`, `content` and `updated`. A chart entry needs one text, `im:id`, and a hint needs one text, `term`. Everything else in the body is also turned into document values and then discarded. `JsonTape` is made for this case, because it records where each value lies in the text and produces a `QString` only when asked for one.

I therefore want the feeds and the JSON hints on the tape as well. The tape is already included and already has the matching contract: it throws the decoding `iTunesError` for broken syntax, invalid UTF-8, numbers out of range and nesting deeper than 1024. Its `member` returns the last member with a given name, which is also the one a `QJsonObject` keeps, so a repeated key resolves as it does today.

The main difference between the two styles is forgiveness. `QJsonValue::toObject` on a missing or wrongly typed value gives an empty object, so a chain of lookups can run to its end and produce an empty string. `JsonTape::member` expects the index of an object and gives -1 when the key is missing, and passing that -1 on to `at` would read outside the tape. The feeds depend on the forgiving behaviour, so I need it in index form.

Three small helpers provide it. `isKind` answers false for a negative index before it touches the tape. `memberOf` gives -1 when its starting point is missing or is not an object, so calls can be nested. `textOf` gives an empty `QString` when the value is missing or is not a string. `labelOf` then becomes two `memberOf` steps and a `textOf`, and it keeps its rule that callers treat an empty result as absent.

Stepping through an array needs the `after` index, which leads past an element with everything nested in it. The search loop does this in its own header, and both feeds and the hints would otherwise repeat it. I put the stepping in `elementsOf`, which returns the indexes of the elements, and let the search loop use it too. A custom iterator would avoid that small list, but a list of integers per reply is cheap next to a class with its own begin and end, and a `continue` in the loop body stays safe.

`entriesOf` takes over the job of `feedOf`. It looks up `feed` from the root with `memberOf`, so a root that is an array or a scalar has no feed and fails with the same decoding error that `parseObject` raises now. The four cases for `entry` stay distinct: an array gives its elements, an object gives its own index alone, a missing key or a null gives an empty list, and any other type throws.

Take the review body `{"feed":{"entry":{"im:rating":{"label":"5"},"title":{"label":"Great"}}}}`. Today `entriesOf` wraps the lone object in a `QJsonArray`, and the loop yields one review with rating 5, title "Great", an empty content and no date. On the tape the feed object is at index 2 and the entry at index 4, so `entriesOf` returns a list holding just 4. The labels read from there give the same rating and title, and the missing `content` and `updated` again read as empty strings.

The review loop currently skips an entry that has no `im:rating` before it parses the label. That test is redundant, because a missing rating reads as an empty label, `toInt` then reports failure, and the next condition drops the entry. I leave the separate test out and say in the comment that a missing rating is covered. An entry that is not an object at all, such as a bare number in the array, takes the same path, since `memberOf` gives -1 for it.

For hints I add a `termsOf` overload that reads the tape and keep the `QVariant` one for property lists. Converting JSON into the variant form only to share one function is exactly the copy I want to avoid, and forcing the XML side onto a tape makes no sense. The price is that one rule is written twice: a hint that is not a dictionary fails the reply, while a dictionary without a text `term` is left out. Both functions are short and sit next to each other, so I accept that.

With `{"hints":[{"term":"chess"},{"priority":1},{"term":"chess clock"}]}` the present path builds the document and then a variant map, and it returns "chess" and "chess clock". On the tape the array is at index 2 and `elementsOf` gives 3, 6 and 9. The second of these has no `term`, so its lookup gives -1 and it is passed over, and the result is the same two terms in the same order. If the second element were the number 1 instead of an object, both paths would throw.

Lifetime needs some care, because the tape points into the text it was built from. In the feeds, `body` is a reference parameter that outlives the local tape. In `parseHintsReply` the tape is a temporary, but it lives until the full `return` expression has been evaluated, and the returned list holds `QString` values of its own. Nothing that points into the body leaves these functions.

One point has to be checked outside these functions. `JsonTape` promises to refuse what `QJsonDocument` refuses, but that does not say it accepts everything `QJsonDocument` accepts. Leading whitespace is probably fine, since search replies already go through the tape. A leading UTF-8 byte order mark, which `QJsonDocument` skips, is worth trying on a feed. Values deeper inside the text should not differ, because the tape resolves escapes when it produces a string.

Tests should pin the results rather than the mechanism. For the feeds that means a lone entry and an array, a missing and a null `entry`, a string `entry` that throws, a root array that throws, and entries whose `im:rating` or `id` is missing or has the wrong type. For JSON hints it means a non-object hint and a numeric `term`. The fuzz target for `parseChartFeed` already accepts either a result or an `iTunesError`, so it also exercises the index handling, where a stray -1 would do the most harm.

@@ -1,8 +1,8 @@
 /*
- * Turns raw reply bodies into model values. Search replies are read through a JsonTape, the review
- * and chart feeds through parseObject, feedOf and entriesOf, and hints from JSON or a property
- * list, both reduced to one QVariant map for termsOf. A body of the wrong overall shape throws the
- * decoding error, while a feed entry with an unusable rating or id is passed over.
+ * Turns raw reply bodies into model values. JSON bodies are read through a JsonTape, the review and
+ * chart feeds by way of entriesOf. Hints come as JSON or as a property list, which is first read
+ * into a QVariant map; termsOf takes either. A body of the wrong overall shape throws the decoding
+ * error, while a feed entry with an unusable rating or id is passed over.
  * subtitleFromPage gives nullopt instead of throwing.
  */
 #include "Services/AppStoreReplies.h"
@@ -11,7 +11,6 @@
 #include "Services/JsonTape.h"
 #include "Services/iTunesError.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -23,45 +22,63 @@
 
 namespace {
 
-// Valid JSON with an array at its root is refused just like malformed text.
-QJsonObject parseObject(const QByteArray &body)
-{
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw iTunesError::decoding();
-    return document.object();
-}
-
-QJsonObject feedOf(const QByteArray &body)
-{
-    const QJsonValue feed = parseObject(body).value(QLatin1String("feed"));
-    if (!feed.isObject())
-        throw iTunesError::decoding();
-    return feed.toObject();
-}
-
-// "entry" is an array, or a lone object when the feed holds one item.
-QJsonArray entriesOf(const QJsonObject &feed)
-{
-    // A missing key reads as undefined, which separates an empty feed from an entry of the wrong
-    // type, such as a string, which throws.
-    const QJsonValue entry = feed.value(QLatin1String("entry"));
-    if (entry.isArray())
-        return entry.toArray();
-    if (entry.isObject())
-        return QJsonArray{entry};
-    if (entry.isUndefined() || entry.isNull())
+// Values on a tape are named by their index, with -1 for a value that is not there.
+bool isKind(const JsonTape &tape, qsizetype value, JsonTape::Kind kind)
+{
+    return value >= 0 && tape.at(value).kind == kind;
+}
+
+// One step of a path. Starting from a missing value, or from one that is not an object, gives -1
+// just like a missing key, so steps can be chained and only the last result needs a test.
+qsizetype memberOf(const JsonTape &tape, qsizetype object, QLatin1StringView key)
+{
+    return isKind(tape, object, JsonTape::Kind::object) ? tape.member(object, key) : -1;
+}
+
+// Empty when the value is missing or is not a string.
+QString textOf(const JsonTape &tape, qsizetype value)
+{
+    return isKind(tape, value, JsonTape::Kind::string) ? tape.string(tape.at(value)) : QString();
+}
+
+// The indexes of an array's elements. The first element sits right behind the array's own node, and
+// `after` leads past an element with all its nested values.
+QList<qsizetype> elementsOf(const JsonTape &tape, qsizetype array)
+{
+    const qint32 count = tape.at(array).size;
+    QList<qsizetype> elements;
+    elements.reserve(count);
+    qsizetype element = array + 1;
+    for (qint32 i = 0; i < count; ++i, element = tape.at(element).after)
+        elements.append(element);
+    return elements;
+}
+
+// The indexes of a feed's entries: "entry" is an array, or a lone object when the feed holds one
+// item.
+QList<qsizetype> entriesOf(const JsonTape &tape)
+{
+    // Valid JSON with an array at its root has no "feed" and is refused just like malformed text.
+    const qsizetype feed = memberOf(tape, 0, QLatin1StringView("feed"));
+    if (!isKind(tape, feed, JsonTape::Kind::object))
+        throw iTunesError::decoding();
+    const qsizetype entry = memberOf(tape, feed, QLatin1StringView("entry"));
+    if (isKind(tape, entry, JsonTape::Kind::array))
+        return elementsOf(tape, entry);
+    if (isKind(tape, entry, JsonTape::Kind::object))
+        return QList<qsizetype>{entry};
+    // A missing or null entry is an empty feed; one of the wrong type, such as a string, throws.
+    if (entry < 0 || isKind(tape, entry, JsonTape::Kind::null))
         return {};
     throw iTunesError::decoding();
 }
 
-QString labelOf(const QJsonObject &entry, const char *key)
+QString labelOf(const JsonTape &tape, qsizetype entry, const char *key)
 {
     // Feed texts are wrapped, as in {"title": {"label": "Great"}}. A missing or wrongly typed step
-    // reads as an empty object, so the result is an empty string and callers must treat that as
-    // absent.
-    return entry.value(QLatin1String(key)).toObject().value(QLatin1String("label")).toString();
+    // ends in an empty string, and callers must treat that as absent.
+    const qsizetype wrapped = memberOf(tape, entry, QLatin1StringView(key));
+    return textOf(tape, memberOf(tape, wrapped, QLatin1StringView("label")));
 }
 
 // Property lists nest only a few levels; a deeper one is not a hints reply.
@@ -137,6 +154,23 @@
 
 // A hint that is not a dictionary fails the whole reply, while a dictionary without a text "term"
 // is only left out.
+QStringList termsOf(const JsonTape &tape)
+{
+    const qsizetype hints = memberOf(tape, 0, QLatin1StringView("hints"));
+    if (!isKind(tape, hints, JsonTape::Kind::array))
+        throw iTunesError::decoding();
+    QStringList terms;
+    for (const qsizetype hint : elementsOf(tape, hints)) {
+        if (!isKind(tape, hint, JsonTape::Kind::object))
+            throw iTunesError::decoding();
+        const qsizetype term = memberOf(tape, hint, QLatin1StringView("term"));
+        if (isKind(tape, term, JsonTape::Kind::string))
+            terms.append(textOf(tape, term));
+    }
+    return terms;
+}
+
+// The same rules for the root value of a property list.
 QStringList termsOf(const QVariant &root)
 {
     if (root.typeId() != QMetaType::QVariantMap)
@@ -170,11 +204,7 @@
         throw iTunesError::decoding();
     QList<Model::AppStoreApp> apps;
     apps.reserve(tape.at(results).size);
-    qsizetype record = results + 1;
-    // The first element sits right behind the array's own node, and `after` leads past a record
-    // with all its nested values. Stepping in the loop header keeps the position right for records
-    // skipped with `continue`.
-    for (qint32 i = 0; i < tape.at(results).size; ++i, record = tape.at(record).after) {
+    for (const qsizetype record : elementsOf(tape, results)) {
         if (tape.at(record).kind != JsonTape::Kind::object)
             throw iTunesError::decoding();
         // Only a differing text excludes a record; one with no wrapperType, or with one that is
@@ -199,21 +229,21 @@
 
 QList<AppReview> parseReviewFeed(const QByteArray &body)
 {
+    // Of an entry's many texts only the four labels below ever become strings.
+    const JsonTape tape(body);
     QList<AppReview> reviews;
-    for (const QJsonValue &value : entriesOf(feedOf(body))) {
-        const QJsonObject entry = value.toObject();
-        if (!entry.contains(QLatin1String("im:rating")))
-            continue;
+    for (const qsizetype entry : entriesOf(tape)) {
         bool ok = false;
-        const int rating = labelOf(entry, "im:rating").trimmed().toInt(&ok);
-        // "5" is accepted, while "0", "6", "4.5" or an empty label drops the entry.
+        const int rating = labelOf(tape, entry, "im:rating").trimmed().toInt(&ok);
+        // "5" is accepted, while "0", "6", "4.5" or an empty label drops the entry. A missing
+        // rating reads as an empty label.
         if (!ok || rating < 1 || rating > 5)
             continue;
         AppReview review;
         review.rating = rating;
-        review.title = labelOf(entry, "title");
-        review.content = labelOf(entry, "content");
-        const QDateTime updated = QDateTime::fromString(labelOf(entry, "updated"), Qt::ISODate);
+        review.title = labelOf(tape, entry, "title");
+        review.content = labelOf(tape, entry, "content");
+        const QDateTime updated = QDateTime::fromString(labelOf(tape, entry, "updated"), Qt::ISODate);
         // A review with an unreadable date is kept, with its date left as AppReview sets it.
         // Offsets are folded into UTC, so 10:00-07:00 is stored as 17:00.
         if (updated.isValid())
@@ -227,12 +257,12 @@
 // in the list equals the chart position only when no id was dropped.
 QList<qint64> parseChartFeed(const QByteArray &body)
 {
+    const JsonTape tape(body);
     QList<qint64> ids;
-    for (const QJsonValue &value : entriesOf(feedOf(body))) {
-        const QString raw = value.toObject()
-                                .value(QLatin1String("id")).toObject()
-                                .value(QLatin1String("attributes")).toObject()
-                                .value(QLatin1String("im:id")).toString();
+    for (const qsizetype entry : entriesOf(tape)) {
+        const qsizetype wrapped = memberOf(tape, entry, QLatin1StringView("id"));
+        const qsizetype attributes = memberOf(tape, wrapped, QLatin1StringView("attributes"));
+        const QString raw = textOf(tape, memberOf(tape, attributes, QLatin1StringView("im:id")));
         bool ok = false;
         const qint64 id = raw.toLongLong(&ok);
         if (ok && id > 0)
@@ -247,7 +277,7 @@
     // Whatever does not open with a brace goes to the XML reader, which also refuses a JSON array.
     const QByteArray start = body.left(64).trimmed();
     if (start.startsWith('{'))
-        return termsOf(parseObject(body).toVariantMap());
+        return termsOf(JsonTape(body));
     return termsOf(parsePlist(body));
 }
 
